The lookups of paths and control points by name each spell out for themselves that a null name means the empty string. `getPointPosition` and `getPointRadius` also repeat the same search and source check, and `getWalkPath` reports one failure from two places. Please rewrite these lookups so that each rule is stated once and cannot drift between the functions. Results, exception types and error texts must stay as they are. `setLightMap` should treat a missing second name by the same rule, and it should no longer lose a second name that is passed as the currently stored text.

The rule that a null name counts as the empty string is written out in five functions: `getPath`, `getWalkPath`, `getPointPosition`, `pointExists` and `getPointRadius`. All five agree today, but nothing holds them together. Whoever changes how a name is prepared for the lookup has to find each copy, and a missed one would make `pointExists` and `getPointPosition` disagree about the same argument.

The second repetition is larger. `getPointPosition` and `getPointRadius` have the same body up to the last line: build the name, call `findControlArea`, then refuse when there is no area or the area has no `source`. They differ in the error format and in the value read from the source. The source check is the subtle part, because `pointExists` returns true for an area without a source while the other two throw for it. I want that distinction to live in one described place.

On the path side, `getWalkPath` calls `getPath`, which throws `NO_PATH_ERROR` for a missing entry or an entry holding no record. It then throws `NO_PATH_ERROR` again itself when the record has no `path`. So one failure, as the caller sees it, comes from two throws in two functions, and the second one converts the null name again for its message. A search that returns null instead of throwing lets `getWalkPath` test both causes in one condition.

I put three helpers in an anonymous namespace: `textOrEmpty` for the null rule, `findPathRecord` for the path table, and `findPointSource` for the control point behind a named area. Free functions are enough because the path search needs just the content record and the point search needs just the public `findControlArea`, so the class declaration is unaffected. The two search helpers take the raw `const char*` and convert it inside, which means a caller cannot forget the conversion.

I considered going further, with one helper that also throws and receives the error format as a parameter. I decide against it because `formatString` is declared with the compiler's printf checking, and passing the format through a variable would weaken that check and could raise a warning under strict flags. Each public function therefore keeps its own throw with its own named constant, and that also leaves the error texts where a reader looks for them. The name for the message is converted only when the throw happens.

`setLightMap` applies the same rule in another form. It clears `map.secondName` and then assigns the argument if it is neither null nor empty. The clearing exists so that an earlier second name does not survive a call without one. Assigning `textOrEmpty(_secondName)` gives that result directly, since null and empty both become the empty string.

The present order there also has a real flaw. Suppose the stored second name is "night" and a caller passes that stored text's own `c_str()` as `_secondName`. `clear()` empties the buffer first, `*_secondName` then reads as the terminator, and the second name ends up empty. With the new line the argument is copied into a temporary before the stored string changes, so "night" is kept. I do not know of a caller that does this, but the result today is plainly wrong. For an independent "night", or for null, both forms store the same thing.

Two lookup examples show that the rest holds still. `getPointPosition(nullptr)` searches for the empty string today and, if no area has that name, throws `std::runtime_error` with `NO_POINT_POSITION_ERROR` formatted with an empty name; under the new lines the search text, the exception and the message are the same. For a path entry whose record has a null `path`, `getWalkPath` today gets past `getPath` and fails on its own check; afterwards `record` is non-null, `!record->path` is true, and the same error carries the same name. `getPath` still returns that record, because it never looks at `path`.

The existing tests already ask for points in mixed case, for the unknown name "nowhere" and for an area called "bare", and those must keep passing. I would add tests that a null name and an empty name behave alike in the path and point lookups, and that `getWalkPath` and `getPath` differ for a record without a walk path. One more should set a light map with a second name, call `setLightMap` again with that stored text and expect it to be kept, then call it with null and expect an empty second name.

@@ -7,43 +7,61 @@
 #include "content/params/walk_path.h"
 #include "game/mission/state_game.h"
 
+namespace {
+
+// The text of a name a caller hands over: a null name is the empty string.
+std::string textOrEmpty(const char* _name) { return _name ? _name : ""; }
+
+// The record of a named path; null for a missing entry and for an entry holding no record.
+level_path_s* findPathRecord(const level_content_s& _content, const char* _name)
+{
+  const auto found = _content.paths.find(textOrEmpty(_name));
+  return found == _content.paths.end() ? nullptr : found->second.get();
+}
+
+// The scene file's control point behind a named area; null for no area and for one without a source.
+const control_point_object_c* findPointSource(const state_game_c& _level, const char* _name)
+{
+  const control_area_c* area = _level.findControlArea(textOrEmpty(_name));
+  return area ? area->source.get() : nullptr;
+}
+
+}  // namespace
+
 // A null name is looked up as the empty string. A missing entry and an entry holding no record
 // both throw, so the returned reference always has a record behind it, owned by content_.
 level_path_s& state_game_c::getPath(const char* _name) const
 {
-  const std::string name = _name ? _name : "";
-  const auto found = content_.paths.find(name);
-  if (found == content_.paths.end() || !found->second) throw std::runtime_error(formatString(NO_PATH_ERROR, name.c_str()));
-  return *found->second;
+  level_path_s* record = findPathRecord(content_, _name);
+  if (!record) throw std::runtime_error(formatString(NO_PATH_ERROR, textOrEmpty(_name).c_str()));
+  return *record;
 }
 
 // Finding the record is not enough here: one without a walk path throws the same error as an
 // unknown name.
 walk_path_c& state_game_c::getWalkPath(const char* _name)
 {
-  level_path_s& record = getPath(_name);
-  if (!record.path) throw std::runtime_error(formatString(NO_PATH_ERROR, _name ? _name : ""));
-  return *record.path;
+  const level_path_s* record = findPathRecord(content_, _name);
+  if (!record || !record->path) throw std::runtime_error(formatString(NO_PATH_ERROR, textOrEmpty(_name).c_str()));
+  return *record->path;
 }
 
 // The position comes from the area's source object, so an area without a source throws even though
 // pointExists returns true for it.
 vec3_c state_game_c::getPointPosition(const char* _name) const
 {
-  const std::string name = _name ? _name : "";
-  const control_area_c* area = findControlArea(name);
-  if (!area || !area->source) throw std::runtime_error(formatString(NO_POINT_POSITION_ERROR, name.c_str()));
-  return area->source->getPosition();
+  const control_point_object_c* source = findPointSource(*this, _name);
+  if (!source) throw std::runtime_error(formatString(NO_POINT_POSITION_ERROR, textOrEmpty(_name).c_str()));
+  return source->getPosition();
 }
 
-bool state_game_c::pointExists(const char* _name) const { return findControlArea(_name ? _name : "") != nullptr; }
+bool state_game_c::pointExists(const char* _name) const { return findControlArea(textOrEmpty(_name)) != nullptr; }
 
 float state_game_c::getPointRadius(const char* _name) const
 {
-  const std::string name = _name ? _name : "";
-  const control_area_c* area = findControlArea(name);
-  if (!area || !area->source) throw std::runtime_error(formatString(NO_POINT_RADIUS_ERROR, name.c_str()));
-  return area->source->size;
+  const control_point_object_c* source = findPointSource(*this, _name);
+  if (!source) throw std::runtime_error(formatString(NO_POINT_RADIUS_ERROR, textOrEmpty(_name).c_str()));
+  return source->size;
 }
 
 // The sizes are signed differences, maximum minus minimum, and the corners are not reordered for
@@ -70,7 +88,6 @@
   map.maxX = _maxX;
   map.minZ = _minZ;
   map.maxZ = _maxZ;
-  // Cleared first so that a call without a second name does not keep the one from an earlier call.
-  map.secondName.clear();
-  if (_secondName && *_secondName) map.secondName = _secondName;
+  // Always assigned, so that a call without a second name does not keep the one from an earlier call.
+  map.secondName = textOrEmpty(_secondName);
 }
